Once an event is chosen, the events screen lists a row for each open stage, but nothing sums them up. A player cannot see how many of the ten stages are cleared, how many are still closed, or how many stars the event has given out of those it can give.

Show that above the stage rows: stages cleared out of ten, stars earned out of thirty, and a mark per stage telling closed, open and cleared apart. It should follow the chosen event, and stay hidden while there are no stage rows to sum up.

The stage column is an object named "Stages" that starts hidden and becomes the screen's EventStageListPanel. The comment beside it says that ShowEventSubStages fills it before it is shown. Each row comes from MakeStageRow, which gives it three stars. Nothing near the panel adds those rows up, so the total has to be worked out by the player.

The gap is wider than missing arithmetic. OpenStages returns only the open stages, highest first, and a stage opens once the one before it holds a star. An event with four rows therefore looks complete on its own, because six closed stages leave no trace in the list. That is why I want one mark per stage in addition to the two counts.

The numbers are already on the screen. Each row carries an EventStageScript with public stageLevel and stars fields, so a summary can read the rows and needs nothing from the player's save. ShowEventSubStages probably sets both fields when it makes a row, since the row's click reports its level and its Start draws the stars. That assignment still has to be checked, because the summary depends on it.

The obvious alternative is to let EventBattleMenuManagerScript push the totals into labels when it fills the list. That would need new members on the screen script, and so a change to its header, for something that can be derived from what is displayed. A small component local to this file keeps the whole feature beside the builder that places it. It also leaves the contract of object names between the builder and the screen script as it is.

The summary cannot be a child of "Stages". That panel has a VerticalLayoutGroup, which would place the summary as one more row, and refilling the panel probably clears its children first. I therefore make it a separate object on the canvas, "StageProgress", at kStagesX and kTop, as wide as the column below it.

There is room for it. The distance from kTop to kColumnsY is 52, and I leave a gap of 8 above the first row, so the strip is 44 high. A text line of 28 sits at its top and the pips, 6 high, sit at its bottom edge, starting at 38. Ten pips with nine gaps of 4 fill exactly kStagesW, because kPipW is derived from that width.

Next comes the question of when to recount. Doing it when the panel becomes active would miss a switch from one event to another if the panel stays active while its rows are replaced. Update covers both cases by reading at most ten or so children per frame, and engine::SetText leaves an equal string alone. The cost is negligible, and no ordering with the screen script has to be arranged.

Visibility follows from the same choice. A component on an inactive object gets no Update, so the script lives on "StageProgress", which stays active, and it switches a child named "Body". I prefer that to showing and hiding the strip from an OnDisable hook on the stage panel, because OnDisable also runs before destruction, when the strip itself may be going away. The price is that the strip may follow the panel a frame late.

Take an event whose rows, from stage 4 down to stage 1, hold 0, 2, 2 and 3 stars. Under the present code the player sees those four rows and no total. With the strip, the line reads "Stages cleared 3/10" on the left and "7/30" beside a star on the right. The first three pips are kPositive, the fourth is kWarning, and the remaining six are kPanelBorder.

Now take a fresh event with only stage 1 open and no star. The strip reads "Stages cleared 0/10" and "0/30", with one kWarning pip and nine kPanelBorder pips. This is why a closed stage needs a value of its own: with 0 for both, an open stage without stars and a closed one would look the same. kClosedStage is -1, and the array is filled with it before the rows are read.

Some rows must not be counted. GameObject::Destroy only schedules an object for the end of the frame, so a refilled panel can briefly hold old and new rows together, and I skip any child whose pendingDestroy is true. A stageLevel outside 1 to 10 is skipped as well, since it has no pip. Stars are clamped to 0 to 3, so a stored value of 5 adds 3 and the total cannot pass 30.

A star list from a damaged save might open no stage at all, which leaves an active panel without rows. In that case I hide the strip, as I do while the panel itself is hidden. Counts of zero above an empty column would suggest an event that has been read correctly, and there is nothing below them to explain them.

The number of stars in a row now matters in two places, the loop in MakeStageRow and the total of thirty. I name it kRowStars and use it in both, so the denominator cannot drift from the stars a row draws. The loop still runs three times, so the rows keep their stars as they are. The comment at the top of the file also needs a sentence, because the strip is a piece that the screen script neither fills nor knows about.

A test should choose an event with known stars, let a frame pass, and read "Canvas/StageProgress/Body/Cleared" and "Canvas/StageProgress/Body/Stars". It should check one pip colour for each of the three states, then switch to a second event and expect its counts. It should also check that "Body" is hidden before any event is chosen and again once the stage list is hidden. The existing paths for rows, buttons and designs keep their names, so callers that click or read through them should be unaffected.

@@ -4,9 +4,16 @@
  * prefabs, so they run later, once per event or open stage. The information designs are built up
  * front, one per story, and hidden until an event is chosen. Object names are the contract between
  * the two sides: the screen script finds labels and designs by name, so a name changed here must
- * change there too.
+ * change there too. The progress strip above the stage rows is the exception: it fills itself from
+ * the rows it finds in the stage panel, and the screen script does not know of it.
  */
 #include "battle/events/events_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/battle_info_script.h"
 #include "battle/events/event_battle_menu_manager_script.h"
@@ -49,6 +56,15 @@
 constexpr float kStagesX = kInfoX + kInfoW + style::kMargin;
 constexpr float kStagesW = style::kCanvasWidth - style::kMargin - kStagesX;
 constexpr float kRowH = style::kButtonHeight, kRowGap = 4;
+constexpr int kRowStars = 3;
+// The progress strip takes the 52 between kTop and kColumnsY above the stage rows, less a gap of 8:
+// a line with the counts, and along its bottom edge one pip per stage, together as wide as a row.
+constexpr float kProgressH = kColumnsY - kTop - 8;
+constexpr float kProgressLineH = 28;
+constexpr float kPipH = 6, kPipGap = 4;
+constexpr float kPipW = (kStagesW - (event_stages::kStageCount - 1) * kPipGap) / event_stages::kStageCount;
+// Stands for a stage without a row, to keep it apart from an open stage that holds no star yet.
+constexpr int kClosedStage = -1;
 
 using engine::Bind;
 
@@ -83,6 +99,61 @@
   g->SetActive(false);
 }
 
+// Sums up the rows of the stage panel: stages cleared, stars earned, and a pip per stage. It reads
+// the rows every frame, so it follows a change of event without being told. It sits on an object
+// that stays active and switches only its body, since a hidden object gets no Update.
+class StageProgressScript : public engine::Component {
+ public:
+  engine::Ref<GameObject> stageList;  // the panel whose rows are counted
+  engine::Ref<GameObject> body;       // all that is drawn; shown while the panel shows rows
+  engine::Ref<engine::Text> clearedText, starsText;
+  std::vector<engine::Ref<engine::Image>> pips;  // stage 1 first
+
+  void Update(float /*dt*/) override {
+    StageStars stars;
+    stars.fill(kClosedStage);
+    const bool hasRows = ReadRows(stars);
+    engine::SetShown(body, hasRows);
+    if (!hasRows) return;
+    int cleared = 0, earned = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (stars[i] > 0) {
+        ++cleared;
+        earned += stars[i];
+      }
+      if (i < pips.size() && pips[i]) pips[i]->color = PipColor(stars[i]);
+    }
+    engine::SetText(clearedText, "Stages cleared " + std::to_string(cleared) + "/" +
+                                     std::to_string(event_stages::kStageCount));
+    engine::SetText(starsText,
+                    std::to_string(earned) + "/" + std::to_string(event_stages::kStageCount * kRowStars));
+  }
+
+ private:
+  using StageStars = std::array<int, event_stages::kStageCount>;  // by stage, stage 1 first
+
+  // Writes the stars of every stage that has a row; false when the panel is hidden or has no rows.
+  bool ReadRows(StageStars& stars) const {
+    if (!stageList || !stageList->activeInHierarchy()) return false;
+    bool any = false;
+    for (const auto& child : stageList->children()) {
+      // Rows of the event chosen before may still wait here for the end of the frame.
+      if (child->pendingDestroy()) continue;
+      const auto* row = child->GetComponent<EventStageScript>();
+      if (!row || row->stageLevel < 1 || row->stageLevel > event_stages::kStageCount) continue;
+      stars[static_cast<std::size_t>(row->stageLevel - 1)] = std::clamp(row->stars, 0, kRowStars);
+      any = true;
+    }
+    return any;
+  }
+
+  // Open and cleared stages take the colours of the rows' "New" and "Cleared" marks.
+  static engine::Color PipColor(int stars) {
+    if (stars == kClosedStage) return style::kPanelBorder;
+    return stars > 0 ? style::kPositive : style::kWarning;
+  }
+};
+
 GameObject* MakeEventButton(GameObject* parent) {
   engine::Button* b = style::MakeButton(parent, "EventButton", {0, 0, kListW, kEventButtonH}, "");
   GameObject* g = b->gameObject();
@@ -96,6 +167,29 @@
   return g;
 }
 
+// The strip is no child of the stage panel, whose layout would place it as one more row.
+void MakeStageProgress(GameObject* canvas, GameObject* stages) {
+  GameObject* root = style::MakeNode(canvas, "StageProgress", {kStagesX, kTop, kStagesW, kProgressH});
+  GameObject* body = style::MakeNode(root, "Body", {0, 0, kStagesW, kProgressH});
+  auto* progress = root->AddComponent<StageProgressScript>();
+  progress->stageList = stages;
+  progress->body = body;
+  progress->clearedText = style::MakeText(body, "Cleared", {0, 0, 240, kProgressLineH}, "", style::kBodySize,
+                                          style::kTextSecondary, engine::TextAlign::Left);
+  // The star count ends at the right edge, with a star 4 to the left of its box.
+  style::MakeStar(body, "StarIcon", {kStagesW - 64 - 28, 2, 24, 24});
+  progress->starsText = style::MakeText(body, "Stars", {kStagesW - 64, 0, 64, kProgressLineH}, "",
+                                        style::kBodySize, style::kTextPrimary, engine::TextAlign::Right, true);
+  for (int i = 0; i < event_stages::kStageCount; ++i) {
+    const Rect place{static_cast<float>(i) * (kPipW + kPipGap), kProgressH - kPipH, kPipW, kPipH};
+    engine::Image* pip = style::MakeShape(body, "Pip" + std::to_string(i + 1), place, style::kPanelBorder);
+    pip->cornerRadius = kPipH / 2;
+    progress->pips.emplace_back(pip);
+  }
+  // Hidden until the first Update that finds rows.
+  body->SetActive(false);
+}
+
 GameObject* MakeStageRow(GameObject* parent) {
   engine::Button* b =
       style::MakeButton(parent, "EventStage", {0, 0, kStagesW, kRowH}, "", style::ButtonKind::Secondary);
@@ -110,7 +204,7 @@
   }
   // Star k starts at 140 + 30k, so at 140, 170 and 200; each is 24 wide, which leaves 6 between
   // them.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kRowStars; ++k) {
     engine::Image* star = style::MakeStar(g, events_paths::RowStar(k), {140 + static_cast<float>(k) * 30, 10, 24, 24});
     row->starsList.emplace_back(star->gameObject());
   }
@@ -180,6 +274,8 @@
   stages->SetActive(false);
   screen->EventStageListPanel = stages;
   screen->eventStagePrefab = MakeStageRow;
+  // Made before the popups below, so that they are drawn over it.
+  MakeStageProgress(canvas, stages);
 
   engine::Button* back = style::MakeButton(canvas, "Back", {kListX, kButtonRowY, 140, style::kButtonHeight}, "Back",
                                            style::ButtonKind::Secondary);
